Select All Matches and Replace All take no account of where the user is working. Replace All always scrolls to the first replaced cell in the table, and Select All Matches does not carry the old main cell over to the new selection. In a long table this throws the user far away from the cell they were looking at. After either action, the main cell should be the first match at or after the previous main cell, wrapping to the first match in the table, and the view should go there. A Replace All too large to select every cell should still select and show just the first one.

Replace All keeps one position for the time after the command. It converts `cells.front()` to model coordinates, stores it in `first`, and passes it to `scrollToCell` whatever the main cell was. Select All Matches builds a `RangeVector` of model cells, hands it to `setSelection` and calls `scrollToMainCell`. Nothing in that sequence looks at the previous main cell. The model takes the main cell from a member flagged as main, and these freshly built ranges probably carry no such flag, so I expect the main cell to land on the first match.

The information I need is already there, because the model still holds the old main cell until the selection is replaced. The list of found cells comes in row-major order, so the match at or after the main cell is a lower bound on (row, column). If there is no such match, I take the first one. That is the same wrap the forward search makes, so the cell chosen is the one the user would expect from looking on from where they stand.

The found cells are in raw coordinates and the main cell is in model coordinates, so one side has to be converted. I convert the found cells, not the main cell. The grid is larger than the data, so the main cell can stand in a buffer row that has no raw counterpart, and before anything is selected its row can be -1. Every found cell is a shown cell with a proper model position. Concealing lines does not reorder the others, so the converted positions stay sorted. A binary search converts only a handful of cells even when there are very many matches.

Take matches at model cells (2, 0), (40, 1) and (90, 0), with the main cell at (35, 4). Today Replace All scrolls to (2, 0). With the new lines the lower bound of (35, 4) is (40, 1), so that cell becomes the main cell and the view goes there, while all three cells are still selected. With the main cell at (95, 0) no match follows, the lower bound is the end of the list, and the result is (2, 0) as it is now. A main cell that is itself a match is its own lower bound, so it stays the main cell.

Timing matters in both functions. In `replaceAll` the position has to be read before `pushCommand`, since the cells are moved into `ReplaceCommand` and the command then changes the selection. In `selectAllMatches` it has to be read before `setSelection`. Afterwards `setMainCell` moves only the main cell and leaves the selection standing, which is how the single-match functions already use it.

Above `kMaxSelectedReplacements`, Replace All selects a single cell, and its declared contract says that this is the first changed one. I keep that: with 100001 replaced cells, the first is selected and shown, as today. Choosing the nearest one there would also be reasonable, but it would contradict what callers are told, so the new position applies only when the command selects every replaced cell.

I considered marking the chosen range as main inside the vector, or using the `setSelection` overload that takes a main cell. Either could work, but both depend on details of the model that I would have to check, and neither helps Replace All, where the command makes the selection. One helper followed by `setMainCell` serves both functions in the same way. The undo step itself does not change. A redo probably puts the main cell wherever the command chooses, which I accept.

Tests should pin the main cell for both actions with matches on either side of it, with the main cell on a match, and with the main cell after the last match. Each should also check that the selection still holds all the matches. A case with hidden rows above the main cell is worth adding, because there raw and model rows differ and a comparison in mixed coordinates would pick the wrong match. A main cell in the same row as a match but to its right should move on to the next match.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// The found cell at or after the main cell in row-major order, or the first one when none follows,
+// as a search wraps. `cells` is in raw coordinates, row-major and not empty; the result is in model
+// coordinates. Call it before the selection changes, since that moves the main cell.
+Range matchFromMainCell(const TableModel* m, const std::vector<FoundCell>& cells) {
+    const Range& mainCell = m->getMainCell();
+    const std::pair<int, int> place(mainCell.row, mainCell.col);
+    // Compared in model coordinates: the main cell may stand in a buffer row or column, which has
+    // no raw index. Concealed lines don't change the order of the others.
+    const auto it = std::lower_bound(cells.begin(), cells.end(), place,
+                                     [m](const FoundCell& cell, const std::pair<int, int>& wanted) {
+                                         const std::pair<int, int> at(m->getModelFromRawRow(cell.row),
+                                                                      m->getModelFromRawCol(cell.col));
+                                         return at < wanted;
+                                     });
+    const FoundCell& match = it == cells.end() ? cells.front() : *it;
+    return m->getModelRange(Range(match.row, match.col, RangeIndexType::Raw));
+}
+
 } // namespace
 
 // No model or a read-only table gives false without the no-match signal.
@@ -115,7 +133,8 @@
     return m && !isReadOnly() && showReplacement(this, m, m->replacePrevMatch(query, includeStart), query);
 }
 
-// The count out-parameter is zeroed first, so every failure reports 0.
+// The count out-parameter is zeroed first, so every failure reports 0. When all replaced cells get
+// selected, the one at or after the old main cell becomes the main cell and is scrolled to.
 bool TableView::replaceAll(const FindReplaceQuery& query, qsizetype* replaced) {
     if (replaced)
         *replaced = 0;
@@ -136,21 +155,25 @@
         emit noMatchSignal(query.findStr);
         return false;
     }
-    // Taken before the cells are moved into the command, and converted to model coordinates for
-    // scrolling.
-    Range first = m->getModelRange(Range(cells.front().row, cells.front().col, RangeIndexType::Raw));
     const qsizetype count = static_cast<qsizetype>(cells.size());
     // Example: 100000 cells are all selected by the command; at 100001 only the first cell is
     // selected afterwards.
     const bool selectAll = count <= kMaxSelectedReplacements;
+    // The cell to show, in model coordinates. Taken before the cells are moved into the command
+    // and before the command changes the main cell.
+    Range shown = selectAll
+                      ? matchFromMainCell(m, cells)
+                      : m->getModelRange(Range(cells.front().row, cells.front().col, RangeIndexType::Raw));
     // One undo step for every cell; the replaced cells become the selection.
     if (!pushCommand(new ReplaceCommand(m, std::move(cells), selectAll)))
         return false;
-    if (!selectAll)
-        m->setSelection(first);
+    if (selectAll)
+        m->setMainCell(shown);
+    else
+        m->setSelection(shown);
     if (replaced)
         *replaced = count;
-    scrollToCell(first.row, first.col, true, true);
+    scrollToCell(shown.row, shown.col, true, true);
     return true;
 }
 
@@ -188,7 +211,9 @@
 }
 
 // Finds every match in the whole table, then replaces the selection with them in model
-// coordinates. Stopping the search keeps the selection and gives false without the signal.
+// coordinates. The match at or after the old main cell becomes the main cell, so the view stays
+// near the user's place. Stopping the search keeps the selection and gives false without the
+// signal.
 bool TableView::selectAllMatches(const FindReplaceQuery& query) {
     TableModel* m = tableModel();
     if (!m)
@@ -211,7 +236,10 @@
     cells.reserve(found.size());
     for (const FoundCell& raw : found)
         cells.push_back(m->getModelRange(Range(raw.row, raw.col, RangeIndexType::Raw)));
+    // Taken before the new selection replaces the main cell.
+    Range shown = matchFromMainCell(m, found);
     m->setSelection(cells);
+    m->setMainCell(shown);
     scrollToMainCell(true, false);
     return true;
 }
